FrameWriter does more work per frame than it needs to. Every send first copies the header, the parcel data and the object records into a new buffer, even when the socket takes the whole frame at once and the buffer is thrown away. When frames have queued up, the flusher still makes one system call for each. Let a frame that the socket takes directly go out without that copy, and copy only the bytes that have to wait. Let queued frames without descriptors share a call. Byte order, descriptor passing and returned statuses must stay the same.

The cost sits at the top of send. Before it takes the lock, it reserves a vector for the header, the data and the object records, and appends all three. Only then does it learn whether the socket accepts the frame. If the socket takes everything, send returns OK and the vector has served only as a staging area for sendmsg, which copies the same bytes into the kernel anyway. The header allows a transaction of up to 1 MiB, so for a large parcel this is a sizeable allocation and a full extra copy.

The contiguous buffer exists so that a partial send can resume at any byte. That need is real, but it arises only when something is left over. A stream socket can take a frame from several places through an iovec array, and sendSome already builds an iovec, just always with a single element. So the bytes can go out from where the caller keeps them, and a Rest is needed only once there are bytes that must outlive the call.

The flusher has a related weakness. Each round polls, takes the lock, sends the front Rest and pops it when it is complete. With ten small replies queued and enough room in the socket for all of them, that is ten polls, ten lock acquisitions and ten calls to sendmsg. The bytes of consecutive frames are contiguous in the stream, so nothing in the format requires a separate call for each one.

Both cases need the same primitive: a function that sends an array of parts, optionally with descriptors, and retries on EINTR. I move the message setup out of sendSome into a file-local sendParts. The member declarations live in the header and do not have to change for this. sendSome stays as the way to send one Rest, and it still decides whether the descriptors go along: it passes them only while rest.sent is 0, and an empty vector otherwise.

In sendSome I pick between two named const vectors instead of creating a temporary in the argument. A temporary copy would be destroyed after sendmsg returns, and freeing memory may change errno on some C libraries. The callers read errno right after the call, so no cleanup should run between the failure and that check. For the same reason the flusher's descriptor vector stays alive until errno has been examined.

For a direct send, the three parts are the header, the data and the object records, in the order they have today. A frame without a body has a null data pointer and a dataSize of 0, which gives a zero-length part, and sendmsg accepts that. The const_casts are needed because iov_base is not const; sendmsg only reads through these pointers. The caller's memory is used only while send runs, so callers need to guarantee nothing new.

When bytes remain, I copy just the part the socket has not taken. Take a header of 40 bytes, 48 bytes of data and two object records of 24 bytes each, which makes 136 bytes. Suppose the socket takes 100. The present code has already built a 136-byte buffer and would keep all of it with sent at 100. The new code skips the whole header and the whole data, skips 12 bytes of the records, and queues the remaining 36 bytes with the Rest's own sent at 0.

That resets an offset on which the descriptor logic depends, so it needs care. sendSome attaches descriptors when sent is 0 and the list is not empty. After a partial direct send the kernel has already passed the descriptors with the first bytes, so they must not go again. The loop that duplicates them therefore tests the local sent, which is 100 in the example, and leaves rest.fds empty. If the socket took nothing, or the queue was not empty, sent is 0 and the descriptors are duplicated as they are now.

There is one trade-off. The copy for a waiting frame used to happen before the lock was taken, and now it happens under it. Copying beforehand is what causes the wasted work, and whether a copy is needed is known only once the queue and the socket have been consulted. sendmsg already runs under the same lock and copies those bytes too, so I accept that on the slower path, where the peer is behind anyway.

In flush, I gather from the front of the queue until I meet a frame that carries descriptors or have 64 parts. The bound keeps the array small, at 1 KiB on a 64-bit system, and stays far below the 1024 parts that Linux accepts in one message. A frame with descriptors at the front goes alone through sendSome. The reader's header describes the descriptors of one message as those of one frame. Descriptors from two frames must therefore not share a message, and sending such a frame alone also keeps its message down to its own bytes, as today.

A frame with descriptors could also lead a batch, with plain frames behind it in the same message. The reader would probably cope, but I would have to establish that against its read-ahead accounting. The gain is small, since such a frame costs only one call of its own. Stopping in front of it is the safer rule, and it never reorders anything.

One result can now cover several frames, so the flusher has to credit the count across the queue. Suppose three plain frames of 40, 136 and 40 bytes wait and the socket takes 100 bytes. The present flusher offers only the first 40 bytes and needs further rounds for the others. The new one offers 216 bytes, pops the first frame, and records 60 bytes as sent on the second. The third is untouched, and the next round resumes at byte 60 of the second. The crediting loop cannot run past the queue, because sendmsg never reports more than it was offered.

Errors keep their present meaning. In send, a count of -1 with EAGAIN still means nothing was sent and the whole frame is queued, and other errors go through the same classification as before. In flush, EAGAIN credits zero bytes and leads to another poll, while any other error still calls giveUp. A failed batch gives up on the whole queue, just as a failed single frame does now, so batching loses no more frames than today.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should send many small frames, a large one, and frames with descriptors in between, then drain the peer. Every frame must arrive whole and in order, and each descriptor must arrive once with its own frame. A frame that the socket takes only in part deserves its own case with descriptors, because the reset offset matters there. An empty-bodied frame with no data pointer covers the zero-length parts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -175,18 +176,18 @@
 
 // Writing.
 
-/** Sends what the socket takes at once; the count, or -1 with errno. */
-ssize_t FrameWriter::sendSome(const Rest& rest, const std::vector<int>& fds) const {
-    // Resumes after the bytes the socket has already accepted.
-    iovec part = {const_cast<uint8_t*>(rest.bytes.data()) + rest.sent,
-                  rest.bytes.size() - rest.sent};
+namespace {
+
+/** The most queued frames that one call sends; the kernel accepts up to 1024 parts. */
+constexpr size_t kMaxGatheredFrames = 64;
+
+/** Sends what the socket takes of the parts at once; the count, or -1 with errno. */
+ssize_t sendParts(int fd, iovec* parts, size_t partCount, const std::vector<int>& fds) {
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxFdsPerFrame * sizeof(int))] = {};
     msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Descriptors ride only on a frame's first bytes, matching the reader, which queues them with
-    // the read that brings them.
-    if (!fds.empty() && rest.sent == 0) {
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    if (!fds.empty()) {
         message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
         cmsghdr* item = CMSG_FIRSTHDR(&message);
@@ -197,24 +198,33 @@
     }
     ssize_t count;
     do {
-        count = ::sendmsg(fd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
     return count;
 }
 
+}  // namespace
+
+/** Sends what the socket takes at once; the count, or -1 with errno. */
+ssize_t FrameWriter::sendSome(const Rest& rest, const std::vector<int>& fds) const {
+    // Resumes after the bytes the socket has already accepted.
+    iovec part = {const_cast<uint8_t*>(rest.bytes.data()) + rest.sent,
+                  rest.bytes.size() - rest.sent};
+    // Descriptors ride only on a frame's first bytes, matching the reader, which queues them with
+    // the read that brings them.
+    const std::vector<int> none;
+    return sendParts(fd(), &part, 1, rest.sent == 0 ? fds : none);
+}
+
 status_t FrameWriter::send(const FrameHeader& header, const uint8_t* data,
                            const std::vector<WireObject>& objects, const std::vector<int>& fds) {
-    Rest rest;
-    const auto append = [&rest](const void* bytes, size_t size) {
-        const auto* const first = static_cast<const uint8_t*>(bytes);
-        rest.bytes.insert(rest.bytes.end(), first, first + size);
-    };
-    // One contiguous buffer of header, data and object records, the order the reader's bodySize
-    // expects, so a partial send can resume at any byte.
-    rest.bytes.reserve(sizeof(header) + header.dataSize + objects.size() * sizeof(WireObject));
-    append(&header, sizeof(header));
-    append(data, header.dataSize);
-    append(objects.data(), objects.size() * sizeof(WireObject));
+    // Header, data and object records, the order the reader's bodySize expects. The socket takes
+    // them from where they lie; only what it leaves is copied.
+    iovec parts[] = {{const_cast<FrameHeader*>(&header), sizeof(header)},
+                     {const_cast<uint8_t*>(data), header.dataSize},
+                     {const_cast<WireObject*>(objects.data()), objects.size() * sizeof(WireObject)}};
+    const size_t size = sizeof(header) + header.dataSize + objects.size() * sizeof(WireObject);
+    size_t sent = 0;
 
     const Mutex::Autolock lock(mLock);
     if (mGone) {
@@ -223,7 +233,7 @@
     // A direct send is tried only with nothing queued; otherwise these bytes would overtake
     // earlier ones.
     if (mRests.empty()) {
-        const ssize_t count = sendSome(rest, fds);
+        const ssize_t count = sendParts(fd(), parts, std::size(parts), fds);
         if (count < 0 && errno != EAGAIN) {
             // Some errors concern the one message only.
             mGone = errno != EBADF && errno != ETOOMANYREFS && errno != ENOBUFS &&
@@ -233,14 +243,24 @@
             return mGone ? DEAD_OBJECT : FAILED_TRANSACTION;
         }
         // EAGAIN counts as nothing sent, and the whole frame is queued.
-        rest.sent = count > 0 ? static_cast<size_t>(count) : 0;
-        if (rest.sent == rest.bytes.size()) {
+        sent = count > 0 ? static_cast<size_t>(count) : 0;
+        if (sent == size) {
             return OK;
         }
     }
-    // Copies are taken only if no byte has gone yet, since otherwise the kernel has already
-    // attached the descriptors to the first part; the caller keeps its own.
-    for (size_t i = 0; rest.sent == 0 && i < fds.size(); ++i) {
+    // One contiguous buffer of the unsent bytes, so the flusher can resume at any of them.
+    Rest rest;
+    rest.bytes.reserve(size - sent);
+    size_t toSkip = sent;
+    for (const iovec& part : parts) {
+        const size_t skipped = std::min(toSkip, part.iov_len);
+        const auto* const first = static_cast<const uint8_t*>(part.iov_base);
+        rest.bytes.insert(rest.bytes.end(), first + skipped, first + part.iov_len);
+        toSkip -= skipped;
+    }
+    // Descriptors are duplicated only if no byte has gone yet, since otherwise the kernel has
+    // already attached them to the first part; the caller keeps its own.
+    for (size_t i = 0; sent == 0 && i < fds.size(); ++i) {
         rest.fds.emplace_back(::fcntl(fds[i], F_DUPFD_CLOEXEC, 0));
         if (!rest.fds.back().ok()) {
             return FAILED_TRANSACTION;
@@ -278,19 +298,37 @@
         pollfd waited = {fd(), POLLOUT, 0};
         ::poll(&waited, 1, -1);
         const Mutex::Autolock lock(mLock);
-        Rest& rest = mRests.front();
+        const Rest& first = mRests.front();
         std::vector<int> fds;
-        for (const UniqueFd& fd : rest.fds) {
+        for (const UniqueFd& fd : first.fds) {
             fds.push_back(fd.get());
         }
-        const ssize_t count = sendSome(rest, fds);
+        // Frames without descriptors share a call. One with descriptors goes alone, so that its
+        // message holds no other frame's bytes.
+        std::array<iovec, kMaxGatheredFrames> parts;
+        size_t partCount = 0;
+        for (Rest& rest : mRests) {
+            if (partCount == parts.size() || !rest.fds.empty()) {
+                break;
+            }
+            parts[partCount++] = {rest.bytes.data() + rest.sent, rest.bytes.size() - rest.sent};
+        }
+        const ssize_t count = fds.empty() ? sendParts(fd(), parts.data(), partCount, fds)
+                                          : sendSome(first, fds);
         if (count < 0 && errno != EAGAIN) {
             return giveUp();
         }
-        // A return of -1 with EAGAIN counts as zero bytes and the loop polls again.
-        rest.sent += count > 0 ? static_cast<size_t>(count) : 0;
-        if (rest.sent == rest.bytes.size()) {
-            mRests.pop_front();
+        // A return of -1 with EAGAIN counts as zero bytes and the loop polls again. Otherwise the
+        // count may span several frames and end within one, which then stays at the front.
+        size_t taken = count > 0 ? static_cast<size_t>(count) : 0;
+        while (taken > 0) {
+            Rest& rest = mRests.front();
+            const size_t share = std::min(taken, rest.bytes.size() - rest.sent);
+            rest.sent += share;
+            taken -= share;
+            if (rest.sent == rest.bytes.size()) {
+                mRests.pop_front();
+            }
         }
         if (mRests.empty()) {
             return;
